The skin command handlers in TsGroupBoxCommands are harder to read than their answers deserve. The handlers for SCMD_GET_CAPTION_HEIGHT and SCMD_PARENT_PAINTED each repeat the same owner lookup and refusal before their real work. The broadcast entries are set up with two bare booleans, as in PassedOn(true, false), although the table uses only two of the four combinations. Please simplify this so that each of these entries shows just what the group box does, and so that the broadcast order is readable in the table. Answers, delivery order, repainting and refusals must stay exactly as they are.

TsGroupBoxCommands turns skin sub-commands into actions on a TsGroupBox. Each handler receives a TsCommonData and has to find the group box behind it with Of(d), which returns null when the skin data belongs to some other control. The handlers for SCMD_GET_CAPTION_HEIGHT and SCMD_PARENT_PAINTED both open with that lookup and a return false for the null case. In the second one the refusal is also folded into the Usable() test, so a rule about the owner's type and a rule about the box's state share one condition.

The other awkward spot is PassedOn(bool childrenFirst, bool repaint). The table calls it with (true, false) for SCMD_SKIN_LOADED and with (false, true) for SCMD_SKIN_REMOVED and SCMD_REFRESH. The second argument is therefore always the opposite of the first. The signature suggests two independent choices, but there is only one: whether the children or the box take the broadcast first. A reader of the table also has to look up the parameter order to learn what the two values mean.

For the lookup I add a small wrapper, Answered, beside Of. It takes a function that works on a TsGroupBox& and returns a TsSkinCommandHandler that runs Of(d), declines on null and otherwise calls the function. sSkinCommandTable.h already has OwnerMethod for a similar purpose, but it needs a bool member function of the owner that takes the message. TsGroupBox would have to declare such methods in its header just for the table, and one of these handlers also works on the TsCommonData. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and the lambdas can stay inline in the table.

For the broadcasts I replace the two flags with one scoped enum, First, whose values are Children and Box. The table then reads PassedOn(First::Children) or PassedOn(First::Box), and the two combinations that the table does not use can no longer be written. I prefer this to splitting PassedOn into two functions, because both would need the same lookup, the same fallback to the standard handler and the same copy of the message.

One detail in PassedOn must survive. The ownership test d.IsOwnManager(m.LParam) runs once before the standard answer and again before Invalidate(). It is tempting to keep the first result in a local variable, but the standard handler receives m by reference and may write to LParam, so the second test could see a different value. I leave both tests reading m.LParam at the moments they do now. The children still get the copy taken before the standard handler runs.

Take SCMD_REFRESH from the box's own manager, and assume that the standard handler leaves LParam alone. Today childrenFirst is false and repaint is true, so the standard answer runs, the children get the copy, and the box is invalidated. With First::Box the same three steps happen in the same order. From another manager, both versions only pass the copy to the children and return true. For SCMD_SKIN_LOADED, First::Children broadcasts first, then gives the standard answer if the manager is the box's own, and does not invalidate here, just as (true, false) does.

For the plain handlers, suppose CaptionRect().bottom is 15. SCMD_GET_CAPTION_HEIGHT writes 15 to m.Result and returns true before and after. If the owner is not a group box, Of(d) gives null and the result is false with the message untouched, now through the short-circuit in Answered. SCMD_PARENT_PAINTED on a box that is not Usable() still returns false before it touches deferPaint. The SCMD_SET_PAINT_NOW entry keeps its own Of(d) call: Extend takes a function that returns nothing, so there is no answer to decline.

Since nothing should change for callers, a test should pin down the order and the refusals. Useful checks are that a child sees SCMD_SKIN_LOADED before the box gives its standard answer and sees SCMD_REFRESH after it, that a broadcast from another manager still reaches the children, and that the caption height answer equals CaptionRect().bottom for a negative and a positive caption offset.

@@ -35,21 +35,36 @@
   // Null when the skin data belongs to a control that is not a group box.
   static TsGroupBox* Of(TsCommonData& d) { return dynamic_cast<TsGroupBox*>(SkinDataOwner(d)); }
 
-  // From its manager: the standard answer, then the children (`childrenFirst`
-  // the other way round); from another manager only the children.
-  static TsSkinCommandOverride PassedOn(bool childrenFirst, bool repaint) {
-    return [childrenFirst, repaint](TsCommonData& d, tk::TMessage& m, const TsSkinCommandHandler& standard) {
+  // A handler that runs `answer` on the group box; it declines when the skin data belongs to a
+  // control that is not a group box.
+  using Answer = bool (*)(TsGroupBox& g, TsCommonData& d, tk::TMessage& m);
+  static TsSkinCommandHandler Answered(Answer answer) {
+    return [answer](TsCommonData& d, tk::TMessage& m) {
+      TsGroupBox* g = Of(d);
+      return g && answer(*g, d, m);
+    };
+  }
+
+  // Who takes a manager's broadcast first.
+  enum class First { Children, Box };
+
+  // From its manager: the standard answer and the children, in the order `first` names, and a box
+  // that went first repaints at the end; from another manager only the children.
+  static TsSkinCommandOverride PassedOn(First first) {
+    return [first](TsCommonData& d, tk::TMessage& m, const TsSkinCommandHandler& standard) {
       TsGroupBox* g = Of(d);
       if (!g) return standard(d, m);
       // The children get the message as it arrived, before the standard handler can change it, for
       // example its Result.
       const tk::TMessage copy = m;
-      if (childrenFirst) BroadcastToChildren(g, copy);
+      if (first == First::Children) BroadcastToChildren(g, copy);
       // Only the box's own manager (LParam) gets the standard answer; the children get the message
       // in every case.
       if (d.IsOwnManager(m.LParam)) standard(d, m);
-      if (!childrenFirst) BroadcastToChildren(g, copy);
-      if (repaint && d.IsOwnManager(m.LParam)) g->Invalidate();
+      if (first == First::Box) {
+        BroadcastToChildren(g, copy);
+        if (d.IsOwnManager(m.LParam)) g->Invalidate();
+      }
       return true;
     };
   }
@@ -59,30 +74,27 @@
     // refresh reach the box first, then the children, then the box repaints.
     static const TsSkinCommandTable table =
         TsSkinCommandTable(TsSkinCommandTable::Standard())
-            .Override(SCMD_SKIN_LOADED, PassedOn(true, false))
-            .Override(SCMD_SKIN_REMOVED, PassedOn(false, true))
-            .Override(SCMD_REFRESH, PassedOn(false, true))
+            .Override(SCMD_SKIN_LOADED, PassedOn(First::Children))
+            .Override(SCMD_SKIN_REMOVED, PassedOn(First::Box))
+            .Override(SCMD_REFRESH, PassedOn(First::Box))
             .Set(SCMD_GET_CAPTION_HEIGHT,
-                 [](TsCommonData& d, tk::TMessage& m) {
-                   TsGroupBox* g = Of(d);
-                   if (!g) return false;
+                 Answered([](TsGroupBox& g, TsCommonData&, tk::TMessage& m) {
                    // The height answered is the caption strip's bottom, so a positive caption
                    // offset is included.
-                   m.Result = g->CaptionRect().bottom;
+                   m.Result = g.CaptionRect().bottom;
                    return true;
-                 })
+                 }))
             .Set(SCMD_PARENT_PAINTED,
-                 [](TsCommonData& d, tk::TMessage&) {
-                   TsGroupBox* g = Of(d);
-                   if (!g || !g->Usable()) return false;
+                 Answered([](TsGroupBox& g, TsCommonData& d, tk::TMessage&) {
+                   if (!g.Usable()) return false;
                    // A paint waiting for the parent goes ahead now. The box is invalidated only
                    // when it is visible or being designed.
                    if (d.IsPaintDeferred()) {
                      d.deferPaint = false;
-                     if (g->Visible() || g->IsDesigning()) g->Invalidate();
+                     if (g.Visible() || g.IsDesigning()) g.Invalidate();
                    }
                    return true;
-                 })
+                 }))
             .Extend(SCMD_SET_PAINT_NOW, [](TsCommonData& d, tk::TMessage&) {
               TsGroupBox* g = Of(d);
               // With paintNow set, the cache is built at once, and PaintGroupBox then leaves it as
